The worker-thread start test checks the GUI thread only for the broken-wire question. Messages, the busy cursor, the pass counter, the list and activation of project windows and the writing of the job are supposed to run there too, yet a call that stayed on the worker would go unnoticed. A comment also promises that activating a window reaches it, but nothing activates one. Please have the tests verify the thread for these calls, and cover prompts and window activation made from a worker. Widgets and documents touched off the GUI thread fail only sporadically, so the tests should catch it.

ThreadCheckingPrompts stands between the hopping prompts and the rig's fake prompts, and it notes a thread in one place only, askBrokenWire. The other three members, show, setBusy and showPassCounter, forward straight to m_inner and leave no mark. The worker-thread start test can therefore say where the two questions ran, but nothing about the message boxes, the cursor or the status bar.

The project windows are in the same position. The test builds HoppingJobProjects directly over rig.projects, and that fake records what happens in a trace without saying on which thread. The test compares rig.trace with direct.trace, and those two would be equal even if the worker itself wrote the job, because the order of the lines would not change.

That matters because threadhop.h promises that both the windows and the questions go through the GUI gate, and it gives the reason: the documents are painted on the GUI thread. A hop that gets lost in one forwarding member is an easy mistake to make and a hard one to see, since the program mostly works until a paint and a write collide. A test that compares thread pointers catches it every time.

A concrete case shows the gap. Suppose the hopping setBusy calls its inner object directly instead of going through the gate. Under the present lines ThreadCheckingPrompts forwards the call, checking.threads still holds exactly 2 entries, both the GUI thread, and the test passes. With the new recording, the worker's pointer lands in a second list, and comparing it with QThread::currentThread() fails.

I keep threads for the questions alone and give the other prompts their own list, displayThreads. The existing assertion says that checking.threads has 2 entries, one per question, and that count is a useful check of the Ok then Retry script. Mixing cursor calls into the same vector would force me to loosen it, so a separate list is the better choice.

For the window list I want a thin JobProjects wrapper that notes the thread in windows, active and activate and then delegates. It has to sit below HoppingJobProjects, so that it sees the thread after the hop and not before it. windows and active are const in the interface, so the vector has to be mutable. The alternative is to put thread notes into FakeProjects itself, but that fake belongs to the shared rig, and the concern here is specific to the thread hop.

For a single window, JobProject has several dozen members, and a full wrapper would be long and mostly noise. I derive from FakeProject instead and override only writeJob. It is the heaviest call on a window, and a start that succeeds cannot avoid it: the trace of a flat start contains the line that begins with "write A". The assertion on it can therefore demand at least one entry without guessing which getters the start sequence uses.

The rig's add creates a plain FakeProject, so the test has to place the derived one itself. owned holds unique_ptr<FakeProject> and order holds raw pointers with the active window first, so pushing to both gives the same single window as before. The derived class inherits the constructors and the defaults, so the geometry, the trace lines and the job file should not differ from those of the direct run, and the existing comparisons stay in force.

The start test runs its worker with an event loop, a std::thread that posts quit when it is done, and a join. The new cases need exactly the same arrangement, so I move it into runOnWorker and let the start test use it as well. The behaviour is the same: quit is queued to the loop, so a worker that finishes before exec begins still ends the loop, because the event waits there.

The checks themselves go through a small helper, expectOnThisThread, which requires the list to be non-empty and every entry to be the calling thread. The non-empty part is important, since a loop over an empty vector passes without proving anything. In the start test I leave that demand out for displayThreads: a start probably sets the cursor, but how many display prompts it makes is not what this test is about, so there a plain loop is right.

That leaves the display prompts without a guaranteed call, so they need a case of their own. From a worker it calls setBusy, show, askBrokenWire and showPassCounter once each through HoppingJobPrompts. It expects 3 entries in displayThreads and 1 in threads, all on the GUI thread. It also checks that the values arrive: the busy flag is true, the message text is the one sent, the Retry answer comes back to the worker, and the counter reads 3.

The comment at the end of the start test says that activating a window reaches it, yet the lines below it only compare windows and active. With a single window an activation would prove little anyway, since that window is already in front. I shorten the comment to what those lines check and give activation a separate case with two windows.

In that case the rig holds A and B in that order, so windows returns the wrapper of A and then the wrapper of B. The worker activates the second wrapper. The fake moves the focused window to the front, so the rig's own active window must be the real B, the worker must read back the same wrapper it activated, and windows must then return the two wrappers in reverse order. This pins both directions, unwrapping on the way in and a stable wrapper on the way out, and the noted threads show where the calls ran.

The thread checks in the start test belong before its final calls to windows and active. Those run on the GUI thread anyway and would add entries that prove nothing about the worker. Placed earlier, the noted list holds only what the start itself asked for. I include no new header, because QEventLoop, QThread, functional, memory and thread are already used by the present code.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// Records on which thread each question is asked.
+// Records on which thread each question is asked and, apart from those, on
+// which thread every other prompt is shown.
 class ThreadCheckingPrompts : public job::JobPrompts
 {
 public:
@@ -165,21 +166,96 @@
         : m_inner(inner)
         , m_asked(std::move(asked))
     { }
-    void show(const job::JobMessage &message) override { m_inner.show(message); }
+    void show(const job::JobMessage &message) override
+    {
+        displayThreads.push_back(QThread::currentThread());
+        m_inner.show(message);
+    }
     job::BrokenWireAnswer askBrokenWire() override
     {
         threads.push_back(QThread::currentThread());
         m_asked();
         return m_inner.askBrokenWire();
     }
-    void setBusy(bool busy) override { m_inner.setBusy(busy); }
-    void showPassCounter(int count) override { m_inner.showPassCounter(count); }
+    void setBusy(bool busy) override
+    {
+        displayThreads.push_back(QThread::currentThread());
+        m_inner.setBusy(busy);
+    }
+    void showPassCounter(int count) override
+    {
+        displayThreads.push_back(QThread::currentThread());
+        m_inner.showPassCounter(count);
+    }
     std::vector<QThread *> threads;
+    std::vector<QThread *> displayThreads;
 
 private:
     job::JobPrompts &m_inner;
     std::function<void()> m_asked;
 };
+
+// A project window that notes the thread of every job it writes.
+class ThreadNotingProject : public FakeProject
+{
+public:
+    using FakeProject::FakeProject;
+    job::JobWriteResult writeJob(const job::JobWriteRequest &request) override
+    {
+        threads.push_back(QThread::currentThread());
+        return FakeProject::writeJob(request);
+    }
+    std::vector<QThread *> threads;
+};
+
+// Notes the thread on which the project windows are listed and activated.
+class ThreadNotingProjects : public job::JobProjects
+{
+public:
+    explicit ThreadNotingProjects(job::JobProjects &inner)
+        : m_inner(inner)
+    { }
+    std::vector<job::JobProject *> windows() const override
+    {
+        threads.push_back(QThread::currentThread());
+        return m_inner.windows();
+    }
+    job::JobProject *active() const override
+    {
+        threads.push_back(QThread::currentThread());
+        return m_inner.active();
+    }
+    void activate(job::JobProject *window) override
+    {
+        threads.push_back(QThread::currentThread());
+        m_inner.activate(window);
+    }
+    mutable std::vector<QThread *> threads;
+
+private:
+    job::JobProjects &m_inner;
+};
+
+// Runs `work` on a worker thread while this thread serves its events, as the
+// GUI thread does during a start.
+void runOnWorker(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
+// At least one call was noted, and each ran on the calling thread.
+void expectOnThisThread(const std::vector<QThread *> &threads)
+{
+    EXPECT_FALSE(threads.empty());
+    for (QThread *thread : threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
 
 // The controller reports a broken wire until the second question is
 // answered (with Retry), as a wire mended meanwhile would.
@@ -219,14 +295,18 @@
 
     SessionThread machineThread;
     Rig rig;
-    rig.projects.add("A");
+    auto owned = std::make_unique<ThreadNotingProject>(rig.trace, "A");
+    ThreadNotingProject &window = *owned;
+    rig.projects.owned.push_back(std::move(owned));
+    rig.projects.order.push_back(&window);
     rig.prompts.answers = {job::BrokenWireAnswer::Ok, job::BrokenWireAnswer::Retry};
     breakTheWire(machineThread);
     QObject guiObject;
     job::GuiGate gui(&guiObject);
     job::SessionJobMachine machine(*machineThread.session);
     job::SessionJobPanel panel(*machineThread.session);
-    job::HoppingJobProjects projects(rig.projects, gui);
+    ThreadNotingProjects noting(rig.projects);
+    job::HoppingJobProjects projects(noting, gui);
     int asked = 0;
     ThreadCheckingPrompts checking(rig.prompts, [&] {
         if (++asked == 2)
@@ -238,19 +318,17 @@
                                                  rig.dialogs, [&rig] { return rig.settings; }, false,
                                                  rig.jobFile()});
 
-    QEventLoop loop;
     bool started = false;
-    std::thread worker([&] {
-        started = control.start(job::StartSender::Menu);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    runOnWorker([&] { started = control.start(job::StartSender::Menu); });
 
     EXPECT_TRUE(started);
     EXPECT_EQ(machineThread.commands(), directMachine.commands());
     EXPECT_EQ(rig.trace, direct.trace);
     EXPECT_EQ(rig.jobFileBytes(), direct.jobFileBytes());
+    expectOnThisThread(noting.threads);
+    expectOnThisThread(window.threads);
+    for (QThread *thread : checking.displayThreads)
+        EXPECT_EQ(thread, QThread::currentThread());
     ASSERT_EQ(checking.threads.size(), 2u);
     for (QThread *thread : checking.threads)
         EXPECT_EQ(thread, QThread::currentThread());
@@ -258,11 +336,65 @@
         EXPECT_EQ(thread, &machineThread.thread);
     EXPECT_TRUE(rig.transmitter.running);
 
-    // The windows keep their wrappers, and activating one reaches the window.
+    // The windows keep their wrappers.
     const std::vector<job::JobProject *> windows = projects.windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(projects.active(), windows.front());
     EXPECT_EQ(projects.windows(), windows);
+}
+
+TEST(ThreadHop, EveryPromptOfAWorkerIsShownOnTheGuiThread)
+{
+    Rig rig;
+    rig.prompts.answers = {job::BrokenWireAnswer::Retry};
+    QObject guiObject;
+    job::GuiGate gui(&guiObject);
+    ThreadCheckingPrompts checking(rig.prompts, [] { });
+    job::HoppingJobPrompts prompts(checking, gui);
+    job::JobMessage message;
+    message.text = {job::TextPiece::text(QStringLiteral("Control"), QStringLiteral("zerwanyDrut"))};
+
+    job::BrokenWireAnswer answer = job::BrokenWireAnswer::Cancel;
+    runOnWorker([&] {
+        prompts.setBusy(true);
+        prompts.show(message);
+        answer = prompts.askBrokenWire();
+        prompts.showPassCounter(3);
+    });
+
+    EXPECT_TRUE(rig.prompts.busy);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.prompts.messages.front().text, message.text);
+    EXPECT_EQ(answer, job::BrokenWireAnswer::Retry);
+    EXPECT_EQ(rig.prompts.passCounterShown, 3);
+    EXPECT_EQ(checking.displayThreads.size(), 3u);
+    expectOnThisThread(checking.displayThreads);
+    EXPECT_EQ(checking.threads.size(), 1u);
+    expectOnThisThread(checking.threads);
+}
+
+TEST(ThreadHop, ActivatingAWrapperOnAWorkerReachesItsWindowOnTheGuiThread)
+{
+    Rig rig;
+    rig.projects.add("A");
+    FakeProject &second = rig.projects.add("B");
+    QObject guiObject;
+    job::GuiGate gui(&guiObject);
+    ThreadNotingProjects noting(rig.projects);
+    job::HoppingJobProjects projects(noting, gui);
+    const std::vector<job::JobProject *> before = projects.windows();
+    ASSERT_EQ(before.size(), 2u);
+
+    job::JobProject *active = nullptr;
+    runOnWorker([&] {
+        projects.activate(before[1]);
+        active = projects.active();
+    });
+
+    EXPECT_EQ(active, before[1]);
+    EXPECT_EQ(rig.projects.active(), &second);
+    EXPECT_EQ(projects.windows(), (std::vector<job::JobProject *> {before[1], before[0]}));
+    expectOnThisThread(noting.threads);
 }
 
 // The host closes its gate when it goes away during a start: a worker that
